The download registry's busiest entry points are `MainThreadInvoke`, `MainThreadDelayInvoke` and `OnReceiveData`, which transfer threads call while other transfers do the same. The tests give them only a handful of calls, none of them overlapping, so a faster but unsafe queue or byte counter would still pass. Please cover both under simultaneous load from several threads. Queued actions must not run before the tick. One tick must then run them all, keeping each thread's own order, and the speed window must report the exact byte total. That makes later tuning of these paths safe to check.

The paths worth tuning in the registry are the ones transfer threads hit for each piece of data: queueing work for the main thread and counting received bytes. `DownloadManager` declares `OnReceiveData` callable from any thread, and it exempts `MainThreadInvoke` and `MainThreadDelayInvoke` from its main-thread rule. The test side cannot make those paths faster. What it can do is pin the behaviour that any faster version has to keep, and that is what is missing today.

At present the speed part of the test starts one thread, reports 50 bytes from it and joins it before the frames run. The expected windows are 300 and 50. The queue part compares `ran` with four entries, only one of which is named for a worker. With so few calls and no overlap, an unsynchronised `total += length` would give exactly the same 300 and 50. A queue that loses an entry when two threads push together would also still deliver those four texts.

I want real overlap, so I add a small helper, `OnThreads`, that starts a given number of threads, holds them on an atomic flag and releases them together. Without the flag, the first thread could finish its short loop before the last one is even created, and the calls would again run mostly one after another. The helper joins all its threads before it returns, so the assertions that follow read the results without a race of their own. A `std::thread` loop written out in each place would work too, but the start gate is easy to forget and is needed twice.

For the queue, four threads each queue 500 actions, and each action appends its number to a vector belonging to its thread. Before the tick those vectors must be empty, which also shows that no action ran directly on the calling thread. After one `Tick(0)` each vector must equal 0 to 499 in order. I do not check the order between threads, because the scheduler decides it. An interleaving such as thread 2's action 0 before thread 0's action 0 is perfectly valid.

Even-numbered threads use `MainThreadDelayInvoke` and odd-numbered ones use `MainThreadInvoke`, so both entry points contend with each other. I keep one entry point per thread rather than alternating inside the loop. The header promises that both queue for the next tick, but it does not spell out how calls to the two are ordered against each other, so the test should not depend on that. Off the main thread, `MainThreadInvoke` has to queue, so both kinds of thread share the same expectation.

For the byte counter, the same four threads each make 500 calls, reporting 1, 2, 3 or 4 bytes according to their index. The total is 500 times 10, which is 5000, and the windows become 300, 50 and 5000. With an unsynchronised counter, the present lines still see 300 and 50, whereas the new load can lose an update and report less than 5000. Distinct sizes per thread also make a missing thread recognisable: without the last one the window would report 3000.

The new window uses the same three frames of 0.4 s as the ones before it, and all bytes are reported before those frames begin. I deliberately do not report bytes while frames are running. The split between windows would then depend on timing, and the test would need a looser check on a sum. The expectation stays an exact vector, and the time scale is still set back to 1 afterwards.

A lost update is a matter of chance, so one passing run does not prove that an unsafe counter is safe. 2000 overlapping calls make a failure far more likely than a single joined thread does, and they also give a race detector something to look at. The load stays small, with 2000 queued actions and 2000 byte reports, so it should add little to the running time. I extend the existing test because the queue and the speed window are already set up there.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, released together so that their
+// calls overlap; returns when all have ended.
+void OnThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -115,6 +132,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker", "delayed", "queued by an action"}));
     EXPECT_TRUE(log.Contains("an action that fails"));
 
+    // Threads that queue at the same time: nothing runs before the tick, one tick runs every
+    // action, and each thread's actions keep their order (between threads there is none).
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 500;
+    std::vector<std::vector<int>> seen(kThreads);
+    OnThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kCalls; ++i) {
+            auto action = [&seen, thread, i] { seen[thread].push_back(i); };
+            if (thread % 2 == 0) DownloadManager::MainThreadDelayInvoke(action);
+            else DownloadManager::MainThreadInvoke(action);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[t].empty()) << "thread " << t;
+    DownloadManager::Tick(0);
+    std::vector<int> inOrder(kCalls);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], inOrder) << "thread " << t;
+
     // The window counts frame time, also at a time scale of 0, and reports the bytes of each.
     std::vector<int64_t> windows;
     DownloadManager::OnSpeedChanged = [&](int64_t bytes) { windows.push_back(bytes); };
@@ -125,6 +160,12 @@
     std::thread([] { DownloadManager::OnReceiveData(50); }).join();
     for (int i = 0; i < 3; ++i) Platform::Player::Step(0.4);
     EXPECT_EQ(windows, (std::vector<int64_t>{300, 50}));
+    // Reports that overlap are all counted: 500 calls each of 1, 2, 3 and 4 bytes.
+    OnThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kCalls; ++i) DownloadManager::OnReceiveData(thread + 1);
+    });
+    for (int i = 0; i < 3; ++i) Platform::Player::Step(0.4);
+    EXPECT_EQ(windows, (std::vector<int64_t>{300, 50, 5000}));
     Platform::Time::timeScale(1);
 }
 
